On the small-scale map every forest gets the same dots, so the pine woods cannot be told from other woods, although the full-size map draws firs there. Make pine woods recognisable at the small scale too, leaving the other forests as they are.

When fine is false, the forest code puts one mark at each scattered point: inkLine from p to p with width 0.8 in Crown + 2, which is a round dot. The callback leaves its uint8_t region parameter unnamed, so the kind of wood cannot affect the mark. Yet the pines lambda is already defined above that branch and answers the question from the region's name. The pine distinction therefore exists in the function but is lost at the small scale, which the whole-map picture at one fifth probably uses.

I name the region parameter and ask pines about it, so the small scale follows the same rule for what counts as a pine wood. The cone of a fir cannot be shrunk into this lattice, because the points are only 2.6 pixels apart. What still reads at that size is tone and direction, so a pine becomes a short vertical stroke in TreeShade + 3. Changing the ink alone would be simpler, but a single pixel of slightly different brown over a coloured wash is easy to miss. A denser lattice for pines would need a second scatter pass and would shift the marks, so I leave the scatter arguments alone.

Take a point at (100.4, 50.6). In a region named "Pine woods" it is now a dot of width 0.8 in Crown + 2. It becomes a line from (100.4, 50.0) to (100.4, 51.2) of width 0.7 in TreeShade + 3. With its round ends the stroke is about 1.9 pixels tall, which is still less than the 2.6 pixel row step. In a region named "Oak woods" the same point gives the same dot as before.

A region value of 0 makes pines return false before it indexes regionNames, so such a point keeps the dot. A test should paint a small map with two forest regions, one with a pine name, and check that their marks differ, and that renaming the pine region restores the plain dots. I still have to check by eye that TreeShade + 3 is dark enough against each state's wash. The comment at the top also needs to mention the small-scale marks, since it speaks only of firs in the pine woods.

@@ -1,5 +1,6 @@
 // The engraver's marks for the ground: tufts over a line of water for the swamps, little trees
-// for the forests (firs in the pine woods), and hachures for the hills and the mountains: rows of
+// for the forests (firs in the pine woods; at the small scale dots, and darker upright ticks for
+// the pines), and hachures for the hills and the mountains: rows of
 // short strokes down the slopes from crests that run along each range, heavier on the slopes
 // turned from the light (which falls from the north-west). Every kind of mark thins out toward
 // the edge of its ground, so that no region's outline shows.
@@ -57,7 +58,15 @@
         return region > 0 && l.regionNames[region - 1].find("ine") != std::string::npos;
     };
     if (!fine) {
-        scatter(l, geo::Forest, 2.6, 2.6, 6, 21, [&](Pt p, uint8_t, double) { inkLine(c, ink, p, p, 0.8, Crown + 2); });
+        // no room for the shapes of trees: a dot for each, but in the pine woods a darker
+        // upright tick, so that they stand apart here too
+        scatter(l, geo::Forest, 2.6, 2.6, 6, 21, [&](Pt p, uint8_t region, double) {
+            if (pines(region)) {
+                inkLine(c, ink, {p.x, p.y - 0.6}, {p.x, p.y + 0.6}, 0.7, TreeShade + 3);
+                return;
+            }
+            inkLine(c, ink, p, p, 0.8, Crown + 2);
+        });
         return;
     }
     scatter(l, geo::Forest, 7, 6, 32, 21, [&](Pt p, uint8_t region, double r) {
